The summary tests leave much of the documented arithmetic lightly checked. The current unbalance is only seen as absent, the gap case does not tell "over two intervals" from "at least two", the demand peak is checked on tied blocks, and the hourly profile on a single day. Please add cases for these, and for a recording that runs over midnight, energies of all three phases, the lower frequency bound and missing Hz numbers, the values and kinds handed out per record, and the JSON counts of an interrupted recording. A wrong figure there could pass unnoticed today.

The summary turns each record into a weight and derives most of its figures from those weights. The expectations in this file lean on that rule, yet several of them would hold just as well if the arithmetic were slightly wrong. I want cases whose numbers separate the right rule from its nearest wrong neighbour. All of them have to agree with the program as it stands, so I take each expectation from what Summary.hpp documents or from what the present checks already establish.

The clearest example is the gap rule. The present case has the differences 1, 1, 3 and 3 with T = 1, and it expects two gaps because 3 is over 2 T. The value 3 is also at least 2 T, so a comparison that includes equality gives the same result. A difference of exactly 2 T is what decides between the two rules.

I therefore use the differences 2, 2, 4, 2 and 5, which give T = 2. Under the documented rule only the 5 is a gap, its length is 5 − 2 = 3, and the weights 2, 2, 4, 2, 2 and 2 add up to 14. If a difference of 4 also counted as a gap, there would be two gaps with a total length of 5 and a covered time of 12. All three checks would then fail.

Next to it I call RecordWeight directly, since the header declares it and states its rule. A difference of 0 or of −62 weighs nothing, 4 weighs 4, and 5 weighs one interval of 2. I leave out a positive difference without an interval, because the comment does not spell out that combination and a test should not settle it by accident.

The clock-step case stays on one date, going from 10:00:02 back to 09:59:00. It does not show that the date takes part in the difference. A recording that passes midnight from 2026/02/28 to 2026/03/01 does: the time of day falls from 23:59:58 to 00:00:00, but only 2 s have passed. I expect no clock step, no gap and 8 s covered for four records, with hour 23 at 1 kW and hour 0 at 4 kW.

For the current unbalance, the present lines only say that currents of 0 leave no record to use. My new case has one record with 10, 11 and 9 A and one with 10, 16 and 4 A. Both have a mean of 10 A, so their unbalances are 10 % and 60 %. The maximum is 60 % at the second record and the mean is 35 %. Four more records have I2 over-range, empty, negative and zero, and none of them may count.

The header does not say whether MeanPct is weighted by time. The records are evenly spaced and the last one weighs one interval, so a weighted and a plain mean both come to 35 %. I choose that spacing deliberately, so that the case does not rest on a guess about this detail. I compare these percentages with a small tolerance, because the order of the divisions is not something to pin down.

The demand case beside my new one has three blocks that tie at 4 kW, so it settles which block wins a tie but not how a peak is formed. I add three full blocks of five minutes. The first has a single record of 9 kW among records of 1 kW, which gives a mean of 13 / 5 = 2.6 kW. The second averages 3 kW and the third 2 kW. The peak must be 3 kW at 10:05, although the highest single record lies in the first block. I keep all the blocks fully covered, so the case does not depend on how a partly covered block is averaged.

The profile case puts its records into hours 10 and 11 of one day. HourlyKW is documented per hour of day, so records from different days belong in the same sum. I use three records of 1 kW on one day and a single record of 5 kW on the next, all in hour 10 and each weighing 2 s. The weighted mean is 2 kW, whereas averaging the two days' means would give 3 kW. The pause between the days is one gap of 86394 s, which is the difference of 86396 s less one interval.

The energy check uses TKW, TKVAR and TKVA, and the one per-phase figure near the value checks is phase 1's export. A swapped column for phase 2 or phase 3 could slip past both. I give the phases different powers and different signs, so each expected figure belongs to one column. The totals must remain 0 in that case because TKW, TKVAR and TKVA are 0, which also shows that the totals are not built from the phases.

The frequency lines show 60.1 Hz inside the band around 60 and 55.0 Hz outside it. I add 49.5 and 49.4 Hz, on either side of the lower bound around 50, together with 50.0 and 50.1 Hz. Three of the four count, so the share is 0.75. A second recording whose Hz texts are "OL" and empty must have neither a nominal frequency nor a share.

OnRecord hands out Values and Kinds, and the header promises 0 in Values wherever the kind is not Number. Callers that only read Values rely on that promise. I keep whole SummaryRecord copies and check a number, an over-range text and an empty text, each with its value. A negative number is among them, so the sign is covered too. I also check the moments and the weights, since a record is only handed over once its weight is known.

The JSON check nearby looks at figures of an unbroken recording. For an interrupted one I build a jump of 60 s, a step back of 34 s and one short row at the end. The document should then report one gap of 58 s, one clock step, one bad row and 10 s covered. The 10 s follow from the weights 2, 2, 2, 0, 2 and 2. I parse the document instead of matching its text, so the number format stays free.

I considered recomputing the summary inside the tests from the weights that OnRecord delivers and comparing the two results. That would repeat the formulas of the program and could share a mistake with them, and a failure would be harder to read. Small recordings with hand-derived figures suit the existing style better and need no new helper. The comment at the top explains only the ordinary weights, so I extend it with the weights before a gap and before a clock step, on which several of the new numbers depend.

@@ -6,7 +6,8 @@
  * blocks, unbalance, frequency, the hourly profile and per-quantity statistics. Further cases
  * cover bad rows, continuation files, progress and cancelling, option checks, the JSON/TSV/table
  * output and reading moments. Several tests trace their expected numbers from record weights: each
- * record weighs the time to the next one, and the last weighs one interval T.
+ * record weighs the time to the next one, and the last weighs one interval T. A record before a gap
+ * (a difference over 2 T) weighs one T as well, and a record before a clock step weighs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,24 @@
   EXPECT_FALSE(s.CurrentUnbalance.MaxPct);
 }
 
+TEST(SummaryWorkedExamples, CurrentUnbalanceUsesOnlyRecordsWithThreePositivePhases) {
+  TempDir dir;
+  // The first two records have a mean of 10 A and deviate by 1 A and 6 A; in each of the others I2
+  // is over-range, missing, negative or 0.
+  Summary s = Of(dir, {{"10:00:00", {{"I1", "010.0"}, {"I2", "011.0"}, {"I3", "009.0"}}},
+                       {"10:00:02", {{"I1", "010.0"}, {"I2", "016.0"}, {"I3", "004.0"}}},
+                       {"10:00:04", {{"I1", "010.0"}, {"I2", "OL"}, {"I3", "010.0"}}},
+                       {"10:00:06", {{"I1", "010.0"}, {"I2", ""}, {"I3", "010.0"}}},
+                       {"10:00:08", {{"I1", "010.0"}, {"I2", "-010.0"}, {"I3", "010.0"}}},
+                       {"10:00:10", {{"I1", "010.0"}, {"I2", "000.0"}, {"I3", "010.0"}}}});
+  EXPECT_EQ(s.CurrentUnbalance.Records, 2);
+  ASSERT_TRUE(s.CurrentUnbalance.MaxPct);
+  EXPECT_NEAR(*s.CurrentUnbalance.MaxPct, 60.0, 1e-9);
+  EXPECT_EQ(MomentText(*s.CurrentUnbalance.MaxAt), "2026/03/01 10:00:02");
+  EXPECT_NEAR(*s.CurrentUnbalance.MeanPct, 35.0, 1e-9);
+  EXPECT_EQ(s.VoltageUnbalance.Records, 0);
+}
+
 TEST(SummaryTime, TheMostFrequentDifferenceIsTheIntervalTheSmallestOnATie) {
   TempDir dir;
   // Differences 1, 1, 3, 3: a tie, so T = 1.
@@ -152,6 +171,30 @@
   EXPECT_EQ(s.Gaps, 2);  // 3 > 2 T
   EXPECT_EQ(s.GapS, 4);
   EXPECT_EQ(s.CoveredS, 5);
+}
+
+TEST(SummaryTime, ADifferenceOfExactlyTwoIntervalsIsNoGap) {
+  TempDir dir;
+  // Differences 2, 2, 4, 2, 5: T = 2, and only the 5 is over 2 T.
+  Summary s = Of(
+      dir,
+      {{"10:00:00", {}}, {"10:00:02", {}}, {"10:00:04", {}}, {"10:00:08", {}}, {"10:00:10", {}}, {"10:00:15", {}}});
+  EXPECT_EQ(*s.IntervalS, 2);
+  EXPECT_EQ(s.Gaps, 1);
+  EXPECT_EQ(s.GapS, 3);
+  // 2 + 2 + 4 + 2 + T + T
+  EXPECT_EQ(s.CoveredS, 14);
+}
+
+TEST(SummaryTime, TheWeightOfADifferenceFollowsTheInterval) {
+  EXPECT_EQ(RecordWeight(1, 2.0), 1);
+  EXPECT_EQ(RecordWeight(2, 2.0), 2);
+  // Twice the interval still counts in full; past it the record stands for one interval.
+  EXPECT_EQ(RecordWeight(4, 2.0), 4);
+  EXPECT_EQ(RecordWeight(5, 2.0), 2);
+  // The clock stood or stepped back.
+  EXPECT_EQ(RecordWeight(0, 2.0), 0);
+  EXPECT_EQ(RecordWeight(-62, 2.0), 0);
 }
 
 TEST(SummaryTime, AClockStepBackOrARepeatedSecondCountsNothingAndIsCounted) {
@@ -169,6 +212,21 @@
   EXPECT_EQ(MomentText(*s.First), "2026/03/01 10:00:00");
   // Last is the last record read, not the latest moment.
   EXPECT_EQ(MomentText(*s.Last), "2026/03/01 09:59:02");
+}
+
+TEST(SummaryTime, MidnightAtTheEndOfAMonthIsNoClockStep) {
+  TempDir dir;
+  // The time of day falls back to 00:00:00, but the date moves on: all differences are 2 s.
+  Summary s = Of(dir, {{"2026/02/28 23:59:56", {{"TKW", "001.0"}}},
+                       {"2026/02/28 23:59:58", {{"TKW", "001.0"}}},
+                       {"2026/03/01 00:00:00", {{"TKW", "004.0"}}},
+                       {"2026/03/01 00:00:02", {{"TKW", "004.0"}}}});
+  EXPECT_EQ(s.ClockSteps, 0);
+  EXPECT_EQ(s.Gaps, 0);
+  EXPECT_EQ(s.CoveredS, 8);
+  EXPECT_EQ(MomentText(*s.First), "2026/02/28 23:59:56");
+  EXPECT_DOUBLE_EQ(*s.HourlyKW[23], 1.0);
+  EXPECT_DOUBLE_EQ(*s.HourlyKW[0], 4.0);
 }
 
 TEST(SummaryTime, OneRecordAloneHasNoIntervalAndWeighsNothing) {
@@ -212,6 +270,35 @@
   EXPECT_DOUBLE_EQ(s.PerPhase[0].KWhExport, 12.5 * 2 / 3600);
 }
 
+TEST(SummaryValues, ARecordIsHandedOverWithItsKindsAndZeroWhereNoNumberIs) {
+  TempDir dir;
+  WriteFile(dir.File("run.mes"), FileText({{"10:00:00", {{"V1", "230.5"}, {"I1", "OL"}, {"KW1", ""}}},
+                                           {"10:00:02", {{"V1", "-OL"}, {"I1", "002.5"}, {"KW1", "-001.5"}}}}));
+  std::vector<SummaryRecord> seen;
+  SummaryOptions options;
+  options.OnRecord = [&](const SummaryRecord& r) { seen.push_back(r); };
+  Summarize({dir.File("run.mes")}, options);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(MomentText(seen[0].At), "2026/03/01 10:00:00");
+  EXPECT_EQ(MomentText(seen[1].At), "2026/03/01 10:00:02");
+  EXPECT_EQ(seen[0].Weight, 2);
+  EXPECT_EQ(seen[1].Weight, 2);
+  const auto v1 = static_cast<std::size_t>(QuantityIndexOf("V1"));
+  const auto i1 = static_cast<std::size_t>(QuantityIndexOf("I1"));
+  const auto kw1 = static_cast<std::size_t>(QuantityIndexOf("KW1"));
+  EXPECT_EQ(seen[0].Kinds[v1], ValueKind::Number);
+  EXPECT_DOUBLE_EQ(seen[0].Values[v1], 230.5);
+  EXPECT_EQ(seen[0].Kinds[i1], ValueKind::OverRange);
+  EXPECT_EQ(seen[0].Values[i1], 0);
+  EXPECT_EQ(seen[0].Kinds[kw1], ValueKind::Missing);
+  EXPECT_EQ(seen[0].Values[kw1], 0);
+  // The kinds belong to the record: the next one has its own.
+  EXPECT_EQ(seen[1].Kinds[v1], ValueKind::OverRange);
+  EXPECT_EQ(seen[1].Values[v1], 0);
+  EXPECT_DOUBLE_EQ(seen[1].Values[i1], 2.5);
+  EXPECT_DOUBLE_EQ(seen[1].Values[kw1], -1.5);
+}
+
 TEST(SummaryValues, MinimumAndMaximumKeepTheirFirstMoment) {
   TempDir dir;
   Summary s = Of(dir, {{"10:00:00", {{"V1", "230.0"}}},
@@ -339,6 +426,22 @@
   EXPECT_EQ(MomentText(*s.Demand.PeakAt), "2026/03/01 10:05:00");
 }
 
+TEST(SummaryDemand, ThePeakIsTheHighestBlockMeanNotTheHighestRecord) {
+  TempDir dir;
+  // One record a minute, five to a block: the means are 2.6, 3 and 2 kW.
+  const std::vector<std::string> powers = {"001.0", "009.0", "001.0", "001.0", "001.0",   // 10:00
+                                           "002.0", "003.0", "004.0", "003.0", "003.0",   // 10:05
+                                           "002.0", "002.0", "002.0", "002.0", "002.0"};  // 10:10
+  std::vector<Rec> records;
+  int minute = 0;
+  for (const std::string& kw : powers) records.push_back({Clock(36000 + 60 * minute++), {{"TKW", kw}}});
+  Summary s = Of(dir, records, 5);
+  EXPECT_EQ(s.Demand.Blocks, 3);
+  ASSERT_TRUE(s.Demand.PeakKW);
+  EXPECT_NEAR(*s.Demand.PeakKW, 3.0, 1e-9);
+  EXPECT_EQ(MomentText(*s.Demand.PeakAt), "2026/03/01 10:05:00");
+}
+
 TEST(SummaryDemand, ABlockCountsExactlyAtEightyPercent) {
   TempDir dir;
   std::vector<Rec> records;
@@ -366,6 +469,21 @@
   EXPECT_DOUBLE_EQ(*sixty.Frequency.Within1PctShare, 0.5);
 }
 
+TEST(SummaryFrequency, TheLowerBoundIsInTheBandAndWithoutNumbersThereIsNoNominal) {
+  TempDir dir;
+  // 49.5 is the bound itself and counts; 49.4 is below it.
+  Summary low = Of(dir, {{"10:00:00", {{"Hz", "049.5"}}},
+                         {"10:00:02", {{"Hz", "049.4"}}},
+                         {"10:00:04", {{"Hz", "050.0"}}},
+                         {"10:00:06", {{"Hz", "050.1"}}}});
+  EXPECT_EQ(*low.Frequency.Nominal, 50);
+  EXPECT_DOUBLE_EQ(*low.Frequency.Within1PctShare, 0.75);
+  Summary none = Of(dir, {{"10:00:00", {{"Hz", "OL"}}}, {"10:00:02", {{"Hz", ""}}}});
+  EXPECT_EQ(none.Records, 2);
+  EXPECT_FALSE(none.Frequency.Nominal);
+  EXPECT_FALSE(none.Frequency.Within1PctShare);
+}
+
 TEST(SummaryProfile, EachHourIsItsWeightedMeanAndEmptyHoursHaveNone) {
   TempDir dir;
   Summary s =
@@ -375,6 +493,20 @@
   EXPECT_DOUBLE_EQ(*s.HourlyKW[11], (6.0 * 4 + 3.0 * 2) / 6);
   EXPECT_FALSE(s.HourlyKW[9]);
   EXPECT_FALSE(s.HourlyKW[12]);
+}
+
+TEST(SummaryProfile, TheSameHourOfTwoDaysIsOneWeightedMean) {
+  TempDir dir;
+  Summary s = Of(dir, {{"2026/03/01 10:00:00", {{"TKW", "001.0"}}},
+                       {"2026/03/01 10:00:02", {{"TKW", "001.0"}}},
+                       {"2026/03/01 10:00:04", {{"TKW", "001.0"}}},
+                       {"2026/03/02 10:00:00", {{"TKW", "005.0"}}}});
+  // Four records of 2 s each: (1 + 1 + 1 + 5) / 4, not the mean of the two days' means, 3.
+  EXPECT_DOUBLE_EQ(*s.HourlyKW[10], 2.0);
+  // The pause between the days is 86396 s, less one interval.
+  EXPECT_EQ(s.Gaps, 1);
+  EXPECT_EQ(s.GapS, 86394);
+  EXPECT_EQ(s.CoveredS, 8);
 }
 
 TEST(SummaryEnergy, ReactiveApparentAndThePowerFactor) {
@@ -388,6 +520,31 @@
   EXPECT_DOUBLE_EQ(s.Energy.KVAh, 40.0 / 3600);
   // Import plus export active energy over apparent energy: 32/40 = 0.8.
   EXPECT_DOUBLE_EQ(*s.PfAverage, (16.0 / 3600 + 16.0 / 3600) / (40.0 / 3600));
+}
+
+TEST(SummaryEnergy, EachPhaseSumsItsOwnColumns) {
+  TempDir dir;
+  const std::map<std::string, std::string> phases = {{"KW1", "001.0"},  {"KVAR1", "002.0"},  {"KVA1", "003.0"},
+                                                     {"KW2", "-004.0"}, {"KVAR2", "-005.0"}, {"KVA2", "007.0"},
+                                                     {"KW3", "006.0"},  {"KVAR3", "-008.0"}, {"KVA3", "010.0"}};
+  // Both records weigh 2 s; in the second only phase 3 has power, and it exports.
+  Summary s = Of(dir, {{"10:00:00", phases}, {"10:00:02", {{"KW3", "-002.0"}}}});
+  EXPECT_DOUBLE_EQ(s.PerPhase[0].KWhImport, 2.0 / 3600);
+  EXPECT_EQ(s.PerPhase[0].KWhExport, 0);
+  EXPECT_DOUBLE_EQ(s.PerPhase[0].KvarhPositive, 4.0 / 3600);
+  EXPECT_DOUBLE_EQ(s.PerPhase[0].KVAh, 6.0 / 3600);
+  EXPECT_EQ(s.PerPhase[1].KWhImport, 0);
+  EXPECT_DOUBLE_EQ(s.PerPhase[1].KWhExport, 8.0 / 3600);
+  EXPECT_DOUBLE_EQ(s.PerPhase[1].KvarhNegative, 10.0 / 3600);
+  EXPECT_DOUBLE_EQ(s.PerPhase[1].KVAh, 14.0 / 3600);
+  EXPECT_DOUBLE_EQ(s.PerPhase[2].KWhImport, 12.0 / 3600);
+  EXPECT_DOUBLE_EQ(s.PerPhase[2].KWhExport, 4.0 / 3600);
+  EXPECT_DOUBLE_EQ(s.PerPhase[2].KvarhNegative, 16.0 / 3600);
+  EXPECT_DOUBLE_EQ(s.PerPhase[2].KVAh, 20.0 / 3600);
+  // The totals come from TKW and TKVA, 000.0 here, not from the phases.
+  EXPECT_EQ(s.Energy.KWhImport, 0);
+  EXPECT_EQ(s.Energy.KWhExport, 0);
+  EXPECT_EQ(s.Energy.KVAh, 0);
 }
 
 TEST(SummaryGrids, AListGridGivesTheFiguresOfItsFile) {
@@ -450,6 +607,24 @@
   // The second record's 000.0 is a number, so it becomes V2's minimum.
   EXPECT_EQ(doc["quantities"]["V2"]["min"], 0.0);
   EXPECT_TRUE(doc["quantities"]["V2"].contains("max_at"));
+}
+
+TEST(SummaryText, TheJsonDocumentCountsTheInterruptionsOfARecording) {
+  TempDir dir;
+  // A jump of 60 s, a step back of 34 s and a row with too few cells.
+  std::string text = FileText(
+      {{"10:00:00", {}}, {"10:00:02", {}}, {"10:00:04", {}}, {"10:01:04", {}}, {"10:00:30", {}}, {"10:00:32", {}}});
+  text += "7\t2026/03/01\t10:00:34\tshort row\r\n";
+  WriteFile(dir.File("broken.mes"), text);
+  auto doc = nlohmann::json::parse(SummaryJson(Summarize({dir.File("broken.mes")})));
+  EXPECT_EQ(doc["records"], 6);
+  EXPECT_EQ(doc["bad_rows"], 1);
+  EXPECT_EQ(doc["gaps"], 1);
+  EXPECT_EQ(doc["gap_s"], 58);
+  EXPECT_EQ(doc["clock_steps"], 1);
+  // 2 + 2 + T + 0 + 2 + T
+  EXPECT_EQ(doc["covered_s"], 10);
+  EXPECT_EQ(doc["last"], "2026/03/01 10:00:32");
 }
 
 TEST(SummaryText, TheTablesShowUnitsAndTheTsvHasATabBetweenCells) {
